The panel framing checks rest largely on a few hand-picked samples. Run-page frames are checked for panel 1 only, and deleting a page is checked for one page of one panel. The clock frame is checked on scattered dates, and colour code stripping on chosen texts. A mistake in one panel number, month, minute or odd mix of brackets could slip through.

Please have the checks cover the full range of panel numbers, pages 1 to 120, a whole leap year, the fields of the time of day, local dates that differ from UTC, and short colour texts exhaustively. Existing checks stay as they are.

The run frame checks use panel 1 for pages 1, 20 and 120. They pin the three digits of the page well, but they say nothing about the address. If `RunPageFrame` ignored its `id` argument and always wrote `<ID01>`, those checks would still pass. The size check on `RunPageFrame(1, 1)` would not notice either, because a wrong address has the same length.

The delete-page frame has the opposite weakness. Its size is checked for panel 200 and page 7, so the panel is an interesting one, but a one-digit page cannot show what happens to a page of two or three digits. The two functions are probably built by similar code, but a test should not rely on that. I want both of them checked over panels and pages together.

The input ranges are small enough to walk completely. The header of the framing functions gives a panel number as 0 to 255, with 0 addressing all panels, and says a page is written as three decimal digits. For pages I stop at 120, because that is the largest page the existing run frame checks use. Going to 999 would probably work too, but it would assume an upper limit that nothing here states. Pages 1 to 120 already contain numbers of one, two and three digits.

For the expected frames I combine `AckPrefix(id)` with the literal command and CR LF. That makes the prefix function part of the expectation, which is acceptable because `AckPrefix` has literal expectations of its own, such as `<ID0F>` for 15. The same loop can check `Acknowledgement`, `PollFrame` and `DeleteAllFrame`, since they differ only in the command after the prefix. I add one literal run frame for panel 200 as well, so that the full text of an address other than `<ID01>` can be read directly in the test.

The numbers in the expectations need zero padding. I could call a formatting function from Qt, but the framing code may use the same one, and then the test would repeat a mistake instead of catching it. A small helper, `DecimalDigits`, fills a `QByteArray` from the right with remainders of division by ten. `DecimalDigits(7, 3)` gives `007` and `DecimalDigits(120, 3)` gives `120`. It serves the pages and the clock fields alike, so it belongs at the top of the anonymous namespace.

The clock frame carries more fields, and each can go wrong separately. The Saturday check expects `<T2503086000000>` for 8 March 2025, and the neighbouring checks pin the year at the turn of a century. Isolated dates like these leave most months and days without a check. The weekday digit matters in particular, because Qt counts Monday to Sunday as 1 to 7 while the frame needs 0 for Sunday.

I therefore walk through all of 2024, a leap year that begins on a Monday. The test keeps its own weekday counter, starting at 1 and wrapping after 6, and its own table of month lengths with 29 days for February. Asking `QDate` for the weekday would be shorter, but it would probably use the same call as the code under test. For 29 February, 59 days have passed since 1 January, so the counter stands at 4, a Thursday, and the expected frame is `<T2402294000000>` with CR LF. After the loop the counter must be 3, since 2025 begins on a Wednesday, which guards the table itself against a typing error.

For the time of day I do not need all 86,400 seconds. The hour, the minute and the second are separate two-digit fields, so it is enough to vary one while the other two stay fixed. I use 14:07:09 on 5 March 2025 as the base because its three values differ, so an exchange of two fields shows up. The hour runs from 0 to 23, and the minute and the second each run from 0 to 59.

The local time check has a narrower gap. It takes 23:30 at UTC+2, where UTC would be 21:30 on the same day. A function that took the time from the given zone but the date from UTC would pass it. Two more moments close this. Sunday 2 March 2025 at 00:30 and UTC+2 is still Saturday in UTC, and the frame must say `<T2503020003000>`. Tuesday 31 December 2024 at 23:30 and UTC-5 is already 1 January 2025 in UTC, and the frame must say `<T2412312233000>`. The first crosses midnight backwards and the second forwards, and the second also changes the year. All three moments carry an explicit offset, so the machine's own time zone does not matter.

For `StripColourCodes` the difficult inputs are those where a broken code and a complete one touch. The check on `<<C1>C2>X`, which must give `<C2>X`, is one such case, but a person choosing examples easily misses others. The rule is short, so I can write it down a second time in its plainest form and compare the two on every short text. `StrippedByRule` reads from the left, skips four bytes where `<C`, any byte and `>` stand, and otherwise keeps one byte.

This comparison is sound because two complete codes can never overlap. A code that began at the second, third or fourth byte of another would need one byte to be two different characters at once. So the order in which an implementation searches cannot change the right answer, and the second version does not impose a detail that the rule leaves open. Bytes that meet after a code is dropped do not form a new code either, since `StrippedByRule` only ever looks at the input and never at what it has kept.

The alphabet is `<`, `C`, `>` and `1`: the three bytes with a meaning and one without. A length of up to eight bytes leaves room for two complete codes in a row, and gives 87,381 texts, which is cheap for such short strings. For `<C<C1>>` the rule keeps `<C`, skips `<C1>` and keeps the last `>`, so the result is `<C>`. For `<C>>` the byte after `C` is itself `>`, so the whole text is one code and the result is empty. Both texts are among those generated.

If this comparison fails, it may fail for thousands of texts at once. I use `ASSERT_EQ` there, so the test ends at the first difference, and I print the input text, because the two results alone do not show which text produced them. In the frame loops `EXPECT_EQ` is enough, since the expected frame already contains the panel, the page or the time.

The existing literal checks all stay. They state the format in a form that a reader can compare with a panel's documentation, and the loops extend them over the ranges. The new expectations follow from the stated rules and the formats already pinned, so the framing code should need no change to pass them.

@@ -13,6 +13,15 @@
 namespace Brivon1 {
 namespace {
 
+// The last `width` decimal digits of `value`, worked out here so that no check leans on Qt for them.
+QByteArray DecimalDigits(int value, int width) {
+  QByteArray digits(width, '0');
+  for (int i = width - 1; i >= 0; --i, value /= 10) {
+    digits[i] = static_cast<char>('0' + value % 10);
+  }
+  return digits;
+}
+
 TEST(Framing, Id15YieldsId0FAndId16YieldsId10AndId255YieldsIdFF) {
   // 15 is 0F, and 16 carries into the high digit.
   EXPECT_EQ(AckPrefix(15), "<ID0F>");
@@ -59,6 +68,23 @@
   EXPECT_EQ(DeletePageFrame(200, 7).size(), 14);
 }
 
+TEST(Framing, EveryPanelGetsTheFramesWithoutAPageBehindItsOwnPrefix) {
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(Acknowledgement(id), AckPrefix(id) + "\r\n");
+    EXPECT_EQ(PollFrame(id), AckPrefix(id) + "<?>\r\n");
+    EXPECT_EQ(DeleteAllFrame(id), AckPrefix(id) + "<D*>\r\n");
+  }
+}
+
+TEST(Framing, ADeleteFrameNamesEachPanelAndEachPageFrom1To120) {
+  // These pages have one, two and three digits; zeros fill the shorter ones up to three.
+  for (int id = 0; id < 256; ++id) {
+    for (int page = 1; page <= 120; ++page) {
+      EXPECT_EQ(DeletePageFrame(id, page), AckPrefix(id) + "<D" + DecimalDigits(page, 3) + ">\r\n");
+    }
+  }
+}
+
 TEST(Framing, ThePageOfARunFrameHasThreeDigits) {
   EXPECT_EQ(RunPageFrame(1, 1), "<ID01><RP001>\r\n");
   EXPECT_EQ(RunPageFrame(1, 20), "<ID01><RP020>\r\n");
@@ -66,6 +92,15 @@
   EXPECT_EQ(RunPageFrame(1, 1).size(), 15);
 }
 
+TEST(Framing, ARunFrameNamesEachPanelAndEachPageFrom1To120) {
+  EXPECT_EQ(RunPageFrame(200, 7), "<IDC8><RP007>\r\n");
+  for (int id = 0; id < 256; ++id) {
+    for (int page = 1; page <= 120; ++page) {
+      EXPECT_EQ(RunPageFrame(id, page), AckPrefix(id) + "<RP" + DecimalDigits(page, 3) + ">\r\n");
+    }
+  }
+}
+
 QDateTime At(int year, int month, int day, int hour, int minute, int second) {
   // UTC keeps the expected frames from depending on the machine's time zone.
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
@@ -84,6 +119,36 @@
   EXPECT_EQ(SetClockFrame(At(2025, 3, 8, 0, 0, 0)), "<T2503086000000>\r\n");
 }
 
+TEST(Framing, EveryDayOfALeapYearGivesItsMonthDayAndWeekday) {
+  const int days_of_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2024 begins on a Monday, which is 1.
+  int weekday = 1;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_of_month[month - 1]; ++day) {
+      const QByteArray expected = "<T24" + DecimalDigits(month, 2) + DecimalDigits(day, 2) +
+                                  DecimalDigits(weekday, 1) + "000000>\r\n";
+      EXPECT_EQ(SetClockFrame(At(2024, month, day, 0, 0, 0)), expected);
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  // 366 days are 52 weeks and two days, so 2025 begins on a Wednesday.
+  EXPECT_EQ(weekday, 3);
+}
+
+TEST(Framing, EveryHourMinuteAndSecondStandsInItsOwnPlace) {
+  // One field at a time runs through its range, and the other two stay at those of 14:07:09.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(SetClockFrame(At(2025, 3, 5, hour, 7, 9)),
+              "<T2503053" + DecimalDigits(hour, 2) + "0709>\r\n");
+  }
+  for (int value = 0; value < 60; ++value) {
+    EXPECT_EQ(SetClockFrame(At(2025, 3, 5, 14, value, 9)),
+              "<T250305314" + DecimalDigits(value, 2) + "09>\r\n");
+    EXPECT_EQ(SetClockFrame(At(2025, 3, 5, 14, 7, value)),
+              "<T25030531407" + DecimalDigits(value, 2) + ">\r\n");
+  }
+}
+
 TEST(Framing, TheYearHasTwoDigitsAlsoAtTheTurnOfACentury) {
   // Only the last two digits of the year are sent, so 1999 gives 99 and 2109 gives 09.
   EXPECT_EQ(SetClockFrame(At(1999, 12, 31, 23, 59, 59)), "<T9912315235959>\r\n");
@@ -95,6 +160,12 @@
   // 23:30 at UTC+2 is written as 23:30, not turned into UTC, which would be 21:30.
   EXPECT_EQ(SetClockFrame(QDateTime(QDate(2025, 3, 5), QTime(23, 30), QTimeZone(7200))),
             "<T2503053233000>\r\n");
+  // The date and the weekday are local too: this Sunday at 00:30 is still Saturday in UTC, and
+  // this 31 December at 23:30 is already 1 January there.
+  EXPECT_EQ(SetClockFrame(QDateTime(QDate(2025, 3, 2), QTime(0, 30), QTimeZone(7200))),
+            "<T2503020003000>\r\n");
+  EXPECT_EQ(SetClockFrame(QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone(-18000))),
+            "<T2412312233000>\r\n");
 }
 
 TEST(StripColourCodes, OnALoneColourBeginOnAbcAndOnAnUnfinishedCodeReturnsThemUnchanged) {
@@ -142,6 +213,36 @@
   EXPECT_EQ(StripColourCodes("<<C1>C2>X"), "<C2>X");
 }
 
+// The rule in its plainest form: a complete code is skipped, and any other byte is kept.
+QByteArray StrippedByRule(const QByteArray& text) {
+  QByteArray kept;
+  int i = 0;
+  while (i < text.size()) {
+    if (i + 3 < text.size() && text[i] == '<' && text[i + 1] == 'C' && text[i + 3] == '>') {
+      i += 4;
+    } else {
+      kept += text[i];
+      ++i;
+    }
+  }
+  return kept;
+}
+
+TEST(StripColourCodes, EveryTextOfUpToEightBytesOfCodeCharactersFollowsTheRule) {
+  // Eight bytes hold two complete codes; the 1 stands for any byte without a meaning of its own.
+  const QByteArray alphabet = "<C>1";
+  for (int length = 0; length <= 8; ++length) {
+    // Each number below 4 to the power of `length` gives one text, a base-4 digit for each byte.
+    for (int number = 0; number < (1 << (2 * length)); ++number) {
+      QByteArray text;
+      for (int i = 0, rest = number; i < length; ++i, rest /= 4) {
+        text += alphabet[rest % 4];
+      }
+      ASSERT_EQ(StripColourCodes(text), StrippedByRule(text)) << "text: " << text.constData();
+    }
+  }
+}
+
 TEST(StripColourCodes, ARowOfAHundredThousandCodesIsStrippedWhole) {
   // A long input must be stripped whole, whether it holds 100 000 codes or 100 000 broken starts.
   EXPECT_EQ(StripColourCodes(QByteArray("<C1>").repeated(100000) + 'x'), "x");
